The tests of the error-log report read the PDF as a single text, so they cannot tell which page a string is on. A header that vanished from the second page on would go unnoticed. Of the 60 filler rows, only the last ID is checked, so rows lost at a page break would go unnoticed too. The tests should confirm that each page of the error report carries the title, the municipality's data, the year and its own page number, and that the 60 IDs are printed in order. An error report that fits on one page should be covered as well.

The limit starts in textoDoPdf. It passes pdftotext the -layout flag, the PDF path and "-", so the tool converts the whole file and the helper returns one string. A contains check on that string answers whether a text is somewhere in the report, but not on which page. For anything that is supposed to repeat, one occurrence on the first page is enough to satisfy such a check.

Repetition is exactly what the report promises. RelatorioBandas is described as having a page header and footer repeated on every page, and its standard header holds the entity lines, the year and "Página n de m". If the renderer painted that header only once, or passed the same page number each time, a check on the joined text could still pass. The filler rows have a similar gap: their comment says that the IDs run from 1000 to 1059 and that the last one is checked, so a row dropped at a page break in the middle would leave the check on 1059 satisfied.

I give textoDoPdf an optional pagina argument that defaults to 0. Above 0, the argument list gains -f and -l with the same number, which restricts pdftotext to that one page. With the default, the list is still -layout, the path and "-", so a call with only the path gets the text it gets today. The alternative is to split the full output at the form feeds that pdftotext writes between pages. That would save some process runs, but it makes the tests depend on a separator that simplified() turns into an ordinary space, and a caller could easily split too late. Asking the tool for the page is more direct.

The per-page check goes into a helper of its own, verificaCabecalhoDasPaginas, because two tests need it with different page counts. It goes from page 1 to paginas and looks for the title, the three entity strings, the year and the page number in the text of that page alone. The strings come from kMunicipio, so the expected header has a single source. I use EXPECT_TRUE rather than a fatal assertion, and I put the page number in the message, so a failure shows which pages lack which strings.

Take a PDF of three pages as an example. Today textoDoPdf(pdf) returns the text of all three pages together, and finding kMunicipio.nome there proves only that at least one page has it. With the new argument, textoDoPdf(pdf, 2) runs pdftotext with -layout -f 2 -l 2, and the helper requires kMunicipio.nome and "Página 2 de 3" in that result. If page 2 had no header, this check would fail, although the name on page 1 would still satisfy a search of the joined text.

For the rows, I search for each "Tipo: PagEmp.txt ID: ..." from 1000 to 1059, starting each search just after the previous match. This confirms both that the ID is present and that it follows the one before it. The order is safe to expect, because the groups follow the file and then the key, and these keys are inserted in ascending order and have the same length. If 1030 were missing, a check on 1059 alone would pass, while the new loop stops at 1030 and prints that text. I use ASSERT_GE here, since after a miss the position is -1 and the next search would start again from the beginning. The count of 60 moves into a local constant, so the loop that fills the log and the loop that checks it cannot drift apart.

The other end of the range deserves a case too. A log with one error must give one page, and the header must read "Página 1 de 1". This pins down that the renderer does not add an empty page after the last band, and that the total is not derived from something that only works for longer reports. The page count uses ASSERT_EQ, because the header checks make little sense if it is wrong. The group, the error and the fix are checked there as well, so a page with a header but no body does not pass.

I keep the per-page check to the error report. The text report probably uses the same header, but I would have to confirm how montaRelatorioTexto builds it before expecting the year and page number on each of its pages. The existing checks on both reports keep their force.

The cost is one more pdftotext run per page of the report, which is acceptable for documents this small. If the tool cannot run, textoDoPdf still returns an empty string, and the new checks fail instead of passing silently.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -10,12 +11,17 @@
 
 namespace {
 
-// Runs pdftotext with -layout, waits up to 60 seconds and returns standard output only. If the
-// tool cannot run, the result is empty.
-QString textoDoPdf(const QString &pdf)
+// Runs pdftotext with -layout, waits up to 60 seconds and returns standard output only: the whole
+// file, or a single page when `pagina` (from 1) is given. If the tool cannot run, the result is
+// empty.
+QString textoDoPdf(const QString &pdf, int pagina = 0)
 {
+    QStringList args{u"-layout"_s};
+    if (pagina > 0)
+        args << u"-f"_s << QString::number(pagina) << u"-l"_s << QString::number(pagina);
+    args << pdf << u"-"_s;
     QProcess p;
-    p.start(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
+    p.start(u"pdftotext"_s, args);
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
@@ -23,6 +29,18 @@
 // The name, address and CNPJ must appear in the header, and "2013" is printed as "Exercício:
 // 2013".
 const DadosMunicipio kMunicipio{u"PREFEITURA MUNICIPAL DE SÃO JOSÉ"_s, u"RUA DIREITA, 10"_s, u"29138369000147"_s, u"2013"_s};
+
+// Each page is read by itself: it must show the title, the data of kMunicipio and its own number.
+void verificaCabecalhoDasPaginas(const QString &pdf, int paginas, const QString &titulo)
+{
+    for (int n = 1; n <= paginas; ++n) {
+        const QString t = textoDoPdf(pdf, n).simplified();
+        for (const QString &s : {titulo, kMunicipio.nome, kMunicipio.endereco, kMunicipio.cnpj,
+                                 u"Exercício: %1"_s.arg(kMunicipio.exercicio),
+                                 u"Página %1 de %2"_s.arg(n).arg(paginas)})
+            EXPECT_TRUE(t.contains(s)) << "page " << n << ": " << s.toStdString();
+    }
+}
 
 } // namespace
 
@@ -35,8 +53,9 @@
     log.adiciona(26, false, u"Empenho.txt"_s, u"10"_s, u"CPF/CNPJ INVALIDO (COD. 10)"_s, u"INFORME NO MODULO CONTAS"_s);
     log.adiciona(0, false, u"DIARIO RAZÃO"_s, u"VAZIO"_s, u"Não há lançamentos no Diário."_s, u"Finalizar o diario"_s);
     log.adiciona(26, true, u"Empenho.txt"_s, u"COD. 7777 - EMP. 103"_s, u"NUMERO DA LICITACAO NAO ENCONTRADO"_s, solucaoLonga);
-    // The IDs run from 1000 to 1059. The last one, 1059, is checked to be on the output.
-    for (int i = 0; i < 60; ++i)  // enough rows for a second page
+    // The IDs run from 1000 to 1059. Each one is checked to be on the output, in this order.
+    const int linhas = 60;  // enough rows for a second page
+    for (int i = 0; i < linhas; ++i)
         log.adiciona(3, false, u"PagEmp.txt"_s, QString::number(1000 + i), u"CONTA SEM CODIGO"_s, u"RELACIONAR"_s);
 
     QTemporaryDir dir;
@@ -60,6 +79,34 @@
     EXPECT_LT(t.indexOf(u"DIARIO RAZÃO"_s), t.indexOf(u"Tipo: Empenho.txt"_s));
     // The long fix is printed whole (over several lines), not cut at 250 characters.
     EXPECT_EQ(t.count(u"NO MODULO CONTAS"_s), 1 + 18);
+    verificaCabecalhoDasPaginas(pdf, paginas, u"RELATORIO DE ERROS EXPORTAÇÃO SAGRES"_s);
+    // No row is lost or moved at a page break: each ID is found after the one before it.
+    qsizetype pos = -1;
+    for (int i = 0; i < linhas; ++i) {
+        const QString grupo = u"Tipo: PagEmp.txt ID: %1"_s.arg(1000 + i);
+        pos = t.indexOf(grupo, pos + 1);
+        ASSERT_GE(pos, 0) << grupo.toStdString();
+    }
+}
+
+TEST(RelatorioErros, UmErroCabeEmUmaPagina)
+{
+    LogErros log;
+    log.adiciona(26, false, u"Empenho.txt"_s, u"10"_s, u"CPF/CNPJ INVALIDO (COD. 10)"_s, u"INFORME NO MODULO CONTAS"_s);
+
+    QTemporaryDir dir;
+    const QString pdf = dir.path() + u"/um_erro.pdf"_s;
+    RelatorioBandas r;
+    montaRelatorioErros(r, log, kMunicipio);
+    // No empty page follows the only row.
+    const int paginas = r.salvaPdf(pdf);
+    ASSERT_EQ(paginas, 1);
+    verificaCabecalhoDasPaginas(pdf, paginas, u"RELATORIO DE ERROS EXPORTAÇÃO SAGRES"_s);
+
+    const QString t = textoDoPdf(pdf, 1).simplified();
+    for (const QString &s : {u"Tipo: Empenho.txt ID: 10"_s, u"Erro: CPF/CNPJ INVALIDO (COD. 10)"_s,
+                             u"Solução: INFORME NO MODULO CONTAS"_s})
+        EXPECT_TRUE(t.contains(s)) << s.toStdString();
 }
 
 TEST(RelatorioErros, TextoDaListaDeArquivos)
